window_floor always paces its frames on a 60 Hz grid. When the program cannot draw a heavy scene 60 times a second it skips grid points, so the floor draws more frames than the program and the CPU ratio between them misleads. Let the caller choose the pace with an optional `--rate HZ`, from 1 to 240 with fractions allowed, given before or after `--pixels N`. A rate outside that range, or one that is not a number, should get the usage message, which should mention the option. Command lines without `--rate` must behave as they do today.

The number this tool serves is a ratio: the program's CPU over the floor's, at the same size and with the same changed pixels a frame. That ratio only means something if both sides draw about the same number of frames in the same time. The header makes that claim when it says the floor wakes as often as the program does, and it rests the claim on a 60 Hz grid. The pace itself is `kFramePeriodMs`, a compile-time constant of 1000.0 / 60.0 that `run` uses for every deadline.

The claim fails for a scene that is too heavy. The comment above `run` calls this the program's loop and says that a frame falling behind by more than a period starts again on the first grid point after now, instead of making up the frames missed. A program that needs longer than one period for a frame therefore drops grid points and settles below 60 frames a second. The floor does far less work per frame, so it probably keeps to all 60. The denominator then contains frames that the program never drew, and the ratio makes the program look cheaper than it is.

Nothing on the command line can correct this today. `parseOptions` insists on exactly four arguments, with `--pixels` in third position, so any further option leads to the usage message and exit code 2. The caller could scale `--pixels` down to imitate a slower program, but that is a different measurement: it shrinks the rectangles while the wakeups and pushes stay at 60 a second, and those fixed costs are part of what a floor is meant to show.

So I want the pace itself as an option, `--rate`, in frames a second. I take it as a double and not as an integer because the useful value is a measured one, frames drawn divided by seconds, and that is seldom whole. I prefer a rate to a period in milliseconds because the header already speaks of the grid in Hz. The default of 60.0 gives a period of 1000.0 / 60.0, the same expression as the present constant, so an existing command line keeps exactly the same grid.

Another way would be to let the floor find the program's rate by itself, but it runs in turn with the program and shares nothing with it beyond its arguments. Passing the value in keeps the floor a bare SDL loop. It also leaves the decision to whoever drives the measurement, who has to know the program's frame count anyway.

The range needs some thought. The wait until the next deadline is rounded up to whole milliseconds, so the floor can wake almost a millisecond late even when nothing else delays it. At 240 frames a second the period is about 4.17 ms, and that lateness is still well below one period. Much higher rates would make the rounding a large part of the period, and the pace would no longer be the one requested. At the bottom, a rate of 1 gives a period of 1000 ms, which is already slower than any scene worth comparing, and the limit also keeps zero and negative values out of the division.

A text that is not a number must not get through. `strtod` accepts "nan", and every ordering comparison with a NaN is false, so the check has to require that the rate is at least the minimum and at most the maximum. Written the other way round, as a rejection of values below or above the limits, it would let a NaN through, and no deadline would ever pass. "inf" fails the upper bound, while an empty value or trailing letters fail the same end-of-text test that the pixel count already uses.

With a second option, fixed positions become awkward, so I read the options after the size as pairs of name and value, in either order. The strictness stays: `--pixels` is still required, an option without a value is refused, an unknown name is refused, and so is the same option given twice. That last rule matters for compatibility, because a line with two `--pixels` is refused today by the argument count. Every line accepted now is still accepted with the same meaning, so scripts/measure-window needs no change until it wants to pass a rate.

Take `1920x1080 --pixels 48000 --rate 37.5`. Under the present code it has six arguments, so it prints the usage message and returns 2. Under the new code the period is 1000 / 37.5, about 26.67 ms, and over 20 seconds the grid holds 750 points instead of the 1200 of a 60 Hz grid. The same line without `--rate` gives 16.67 ms in both versions.

The catch-up rule has to use the same period as the deadlines, otherwise a late frame would jump to a point on the wrong grid. Suppose `index` is 1 and the time is 60 ms after the origin. At 60 Hz the next index, 2, has its deadline at 33.3 ms, which has already passed, so `index` becomes floor(3.6) + 1, which is 4, with its deadline at 66.7 ms. At `--rate 25` the period is 40 ms, index 2 is due at 80 ms, and nothing is skipped. For that reason I compute the period once at the top of `run` and use it everywhere the constant stood.

Two consequences belong in the header comment. The pixel count remains a count per frame, so at another rate the pixels written per second change in proportion, which is right when the program also draws fewer frames. The sentence about waking as often as the program must also become a statement about the default grid. At very low rates a resize or an exposure waits longer to be drawn, since events are handled as they come but frames only at deadlines; that follows from the loop and seems acceptable.

A test should pin down the command line first, since it is cheap to check: 0.5, 241, nan, an empty string and 60x as rates each give the usage message and code 2, as do a missing value, a repeated option and a line with `--rate` but no `--pixels`. Rates of 1 and 240 are accepted, before or after `--pixels`. The pace itself needs a display, and counting pushes over a few seconds at 30 against the default would show it, with some tolerance for scheduling.

@@ -3,12 +3,18 @@
 // links SDL alone). scripts/measure-window runs it in turn with the program, at the same size and
 // with the scene's changed pixels a frame, and gives the program's CPU over this one's.
 //
-//   window_floor WIDTHxHEIGHT --pixels N
+//   window_floor WIDTHxHEIGHT --pixels N [--rate HZ]
 //
 // It opens a resizable window titled "Tirna floor" at that size, through SDL's framebuffer of the
 // window as the program does, and runs the program's loop: the pending events, a frame when the
-// deadline on a 60 Hz grid of absolute times has passed, then SDL_WaitEventTimeout until the next
-// deadline, in whole milliseconds rounded up; so it wakes as often as the program does.
+// deadline on a grid of absolute times has passed, then SDL_WaitEventTimeout until the next
+// deadline, in whole milliseconds rounded up. Without --rate the grid is the program's, 60 Hz, so
+// it wakes as often as a program that keeps up with its grid.
+//
+// --rate sets another grid, from 1 to 240 frames a second, fractions allowed. It is for a scene
+// that the program cannot draw 60 times a second: the program then skips grid points, and a floor
+// at 60 Hz would draw more frames than it. At the rate that the program reached, the floor draws
+// about as many. N stays the pixels of one frame, so the pixels a second follow the rate.
 //
 // Each frame 24 rectangles move, bouncing off the window's edges. Each is written over with the
 // background at its old place and drawn at its new place, and exactly those 48 rectangles are
@@ -40,7 +46,11 @@
 
 namespace {
 
-constexpr double kFramePeriodMs = 1000.0 / 60.0;
+// Frames a second: the program's own grid, and the bounds of --rate. The wait for a deadline is
+// rounded up to whole milliseconds, which above the upper bound would be too much of a period.
+constexpr double kDefaultRate = 60.0;
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 240.0;
 constexpr int kRectangles = 24;
 // The places a rectangle is written at each frame: its old one and its new one.
 constexpr int kPlacesPerRectangle = 2;
@@ -52,6 +62,7 @@
     int width = 0;
     int height = 0;
     long pixels = -1;
+    double rate = kDefaultRate;
 };
 
 bool parseSize(const char* text, int& width, int& height) {
@@ -60,12 +71,39 @@
     return width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
 }
 
+bool parsePixels(const char* text, long& pixels) {
+    char* end = nullptr;
+    pixels = std::strtol(text, &end, 10);
+    return *text && !*end && pixels >= 0;
+}
+
+// The bounds are asked for, not their opposite refused, so that a NaN does not pass.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *text && !*end && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The size, then the options in any order, each with its value and at most once; --pixels must be
+// among them.
 bool parseOptions(int argc, char** argv, Options& options) {
-    if (argc != 4 || !parseSize(argv[1], options.width, options.height)) return false;
-    if (std::strcmp(argv[2], "--pixels") != 0) return false;
-    char* end = nullptr;
-    options.pixels = std::strtol(argv[3], &end, 10);
-    return *argv[3] && !*end && options.pixels >= 0;
+    if (argc < 2 || !parseSize(argv[1], options.width, options.height)) return false;
+    bool pixelsGiven = false;
+    bool rateGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (!pixelsGiven && std::strcmp(argv[i], "--pixels") == 0) {
+            if (!parsePixels(value, options.pixels)) return false;
+            pixelsGiven = true;
+        } else if (!rateGiven && std::strcmp(argv[i], "--rate") == 0) {
+            if (!parseRate(value, options.rate)) return false;
+            rateGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return pixelsGiven;
 }
 
 double nowMs() {
@@ -237,24 +275,26 @@
 }
 
 // The program's loop: events, a frame when its deadline has passed, a wait until the next one.
-// Deadlines lie on a grid from the start; a frame that falls behind by more than a period starts
-// again on the first grid point after now instead of making up the frames missed.
-int run(SDL_Window* window, long pixels) {
-    Floor floor(window, pixels);
+// Deadlines lie on a grid from the start, options.rate points a second; a frame that falls behind
+// by more than a period starts again on the first grid point after now instead of making up the
+// frames missed.
+int run(SDL_Window* window, const Options& options) {
+    Floor floor(window, options.pixels);
+    const double periodMs = 1000.0 / options.rate;
     const double origin = nowMs();
     // Whole numbers, kept as a double: the deadline is origin + index periods.
     double index = 0;
     while (handleEvents(floor)) {
         double now = nowMs();
-        if (origin + index * kFramePeriodMs <= now) {
+        if (origin + index * periodMs <= now) {
             if (!floor.frame() && floor.unusable()) {
                 std::fprintf(stderr, "window_floor: the window's framebuffer is not 32 bits a pixel\n");
                 return 1;
             }
             ++index;
-            if (origin + index * kFramePeriodMs <= now) index = std::floor((now - origin) / kFramePeriodMs) + 1;
-        }
-        double wait = origin + index * kFramePeriodMs - nowMs();
+            if (origin + index * periodMs <= now) index = std::floor((now - origin) / periodMs) + 1;
+        }
+        double wait = origin + index * periodMs - nowMs();
         if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait)));
     }
     return 0;
@@ -265,7 +305,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_floor WIDTHxHEIGHT --pixels N\n");
+        std::fprintf(stderr, "usage: window_floor WIDTHxHEIGHT --pixels N [--rate HZ]\n");
         return 2;
     }
     SDL_SetMainReady();
@@ -282,7 +322,7 @@
         SDL_Quit();
         return 1;
     }
-    int code = run(window, options.pixels);
+    int code = run(window, options);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return code;
